CAmikakeOverride::Read does not fully replace what the override held before. When the record stores no fill, the override keeps the fill it had earlier, although its mask and kind now come from the record. When the stream runs short partway, Read answers false but leaves the override as a mix of new and old values. A successful Read should give the same result whatever the override held before, with the initial fill where the record stores none. A failed Read should leave mask, fill and kind as they were. The stored format must stay unchanged.

Read works directly on the members. It passes mask to ReadOverrideHead, calls fill.Read only when present is true, sets kind to 0, and then reads the extension block that may hold the kind. Each step changes the override as soon as it runs. The result is only dependable if the override was freshly initialised and every step succeeds, and nothing in Read makes sure of either.

The first fault is the missing fill. If ReadOverrideHead succeeds with present false, the fill is neither read nor reset. The kind does get a reset just below, so the two fields are treated differently. Take an override whose fill has pattern 3 and whose kind is 5, and a record whose head carries no values and is followed by a zero length word. Today Read answers true and kind becomes 0, but the fill still has pattern 3. That value comes from the earlier content and not from the record.

The second fault is the early return on failure. Suppose the head and the fill are read without trouble, and then only one byte is left where the length word should be. ReadU16 fails and Read answers false, but by then mask and fill are the new ones and kind is 0. Suppose instead that the block length is 6 and the kind is there, but only 3 of the 4 remaining bytes follow. Then even kind holds the new value when Read reports failure. A caller that keeps the override after a false answer has a combination that no record ever described.

I want one rule for both faults: Read gathers everything in local variables and assigns the three members only after the last step has succeeded. The local fill starts as InitialAmikakeFill(), so a record without a fill gives pattern 1, the same value that CAmikake::Init assigns. In the first example the override then ends with pattern 1 and kind 0. In the truncated examples it keeps pattern 3, kind 5 and its old mask, and Read still answers false.

Calling Init at the top of Read would be shorter and would settle the missing fill. It would make the failure case worse, though, because a short stream would wipe the earlier values before Read knows whether it can replace them. Saving the old members and restoring them at each failing return would also work, but Read has several such returns, and a later one could easily miss the restore. With local variables a failing return has nothing to undo.

The zero length word needs care. Today it returns true from the middle of Read, because that word is already the end mark. If the assignments simply moved to the bottom, this path would skip them and a valid record would have no effect. So I move the parsing of the kind block into a file-local helper that takes the kind by reference. Its early return then means only that the kind part is finished, and Read has a single place where it assigns the members.

The helper keeps the present treatment of block lengths. A length of 0 gives kind 0 and ends the part. A length of 1 gives kind 0 and passes over that byte. A length of 2 or more reads the kind and passes over what is left, and then SkipExtensionBlocks handles any further blocks. The same bytes are consumed in the same order as before, so whatever follows in the stream is found at the same position.

The local mask is cleared before ReadOverrideHead fills it. That function probably sets the whole mask itself, but starting from a cleared one means that the result cannot depend on earlier bits in either case. Likewise fill.Read now starts from the initial fill and not from whatever the override held. If it fails halfway, only the local copy is affected.

Write stays as it is in behaviour. It stores no fill when WriteOverrideHead answers false, and it always writes the kind block of 2 bytes. I only want a comment there, because the absent fill on the writing side is the reason why Read has to supply one. The comment at the top of the file should also state that Read replaces the members together or not at all, since callers can now rely on that.

A test should read into an override that already has a distinctive fill and kind. With a record that stores no fill, it should expect the initial fill and the record's kind. With records cut off inside the length word and inside the tail of a block of length 6, it should expect false and all three members unchanged. It should also read complete records with block lengths 0, 1, 2 and 6, to pin down that the zero word still counts as success and that the kind is taken only from a block that can hold it.

@@ -2,7 +2,8 @@
  * Holds a fill and a kind, either as plain values or as an override whose mask says which of the
  * two are set. Setters turn a field's bit on; GetValues lays the set fields over a plain value,
  * and the merge methods carry them into another override. In the stream the fill follows the head
- * and the kind sits in an extension block of its own.
+ * and the kind sits in an extension block of its own. Read replaces the mask, the fill and the kind
+ * together, or leaves all three as they were when the stream runs short.
  */
 #include "format/AmikakeOverride.h"
 
@@ -13,11 +14,36 @@
 
 namespace scx {
 
+// The fill after Init, and the one Read gives an override whose record stores no fill.
 CFill InitialAmikakeFill() {
   CFill fill;
   fill.SetPattern(1);
   return fill;
 }
+
+namespace {
+
+// Reads the extension blocks at the end of an override's record; the first one holds the kind.
+// The kind is 0 when there is no block or the first is too short for it.
+bool ReadAmikakeKind(CObjectStream& stream, uint16_t& kind) {
+  kind = 0;
+  uint16_t length = 0;
+  if (!stream.ReadU16(length)) return false;
+  if (length == 0) return true;  // that zero was the end mark
+  // The kind comes only from a block long enough to hold it; the rest of
+  // the block is passed over within the record.
+  if (length >= 2) {
+    if (!stream.ReadU16(kind)) return false;
+    length = static_cast<uint16_t>(length - 2);
+  }
+  // A length of 6 leaves 4 bytes to pass over after the kind; a length of 1 leaves the kind 0 and
+  // passes over that byte.
+  std::vector<uint8_t> rest(length);
+  if (length && !stream.ReadBytes(rest.data(), length)) return false;
+  return stream.SkipExtensionBlocks();
+}
+
+}  // namespace
 
 void CAmikake::Init() {
   fill = InitialAmikakeFill();
@@ -67,6 +93,7 @@
 }
 
 void CAmikakeOverride::Write(CObjectStream& stream) const {
+  // No fill is stored when WriteOverrideHead answers false; Read then supplies the initial fill.
   if (WriteOverrideHead(stream, mask)) fill.Write(stream);
   // The 2 is the block's length in bytes, just the kind, which is written even when
   // WriteOverrideHead answers false.
@@ -76,24 +103,20 @@
 }
 
 bool CAmikakeOverride::Read(CObjectStream& stream) {
+  // The members are assigned only after the last read has succeeded, so a short stream cannot
+  // leave a mixture of old and new values behind.
+  COverrideMask newMask;
+  newMask.Clear();
+  CFill newFill = InitialAmikakeFill();
+  uint16_t newKind = 0;
   bool present = false;
-  if (!ReadOverrideHead(stream, mask, present)) return false;
-  if (present && !fill.Read(stream)) return false;
-  kind = 0;
-  uint16_t length = 0;
-  if (!stream.ReadU16(length)) return false;
-  if (length == 0) return true;  // that zero was the end mark
-  // The kind comes only from a block long enough to hold it; the rest of
-  // the block is passed over within the record.
-  if (length >= 2) {
-    if (!stream.ReadU16(kind)) return false;
-    length = static_cast<uint16_t>(length - 2);
-  }
-  // A length of 6 leaves 4 bytes to pass over after the kind; a length of 1 leaves the kind 0 and
-  // passes over that byte.
-  std::vector<uint8_t> rest(length);
-  if (length && !stream.ReadBytes(rest.data(), length)) return false;
-  return stream.SkipExtensionBlocks();
+  if (!ReadOverrideHead(stream, newMask, present)) return false;
+  if (present && !newFill.Read(stream)) return false;
+  if (!ReadAmikakeKind(stream, newKind)) return false;
+  mask = newMask;
+  fill = newFill;
+  kind = newKind;
+  return true;
 }
 
 }  // namespace scx
